The configure_port tests are meant to show what the function hands to the system, but the replaced serial calls throw away the handle they receive. If configure_port addressed one of its calls to the wrong port, every check here would still pass, and the mistake would only show up on real hardware.

The tests should fail when any of the five serial calls gets a handle other than the caller's, and the failure should name the call. This should hold on success, when the settings or time-outs cannot be read, and when successive calls use different ports.

These tests exist to pin down what configure_port passes to the serial API. The five fakes capture the DCB, the time-outs and the event mask, but each of them declares its HANDLE parameter without a name and so discards it. The comment on the fixture's port member even says that the fakes ignore their handle argument. The handle is the one argument that all five calls share, and it decides which device is affected, so leaving it unchecked is a real hole in the fakes' logic.

A concrete case shows the effect. Suppose configure_port passes a null handle to SetCommTimeouts and the right one everywhere else. Under the present lines fake_set_timeouts stores the time-outs, appends 'T' and returns TRUE. The call string is still "STM", the result is still 0, and the test passes. On a real port the time-outs would never be applied, and reads could then wait in a way the caller does not expect.

The fakes therefore need to know which handle is the right one. I give FakeDriver a port field, which SetUp fills from the fixture's port right after it resets the driver. Beside it goes a string, misdirected, that collects the name of every call arriving with a different handle. In the example above the string becomes "SetCommTimeouts " with its trailing space, and comparing it with the empty string fails with the name of the faulty call in the message.

The comparison sits in one small helper, check_handle, which each fake calls first with its system function's name. Writing the same condition into five fakes would be more to read and easier to get wrong in one of them. The helper has to stand after the global driver and before the fakes, because it reads the former and the latter call it.

A tempting alternative is to let a fake return FALSE for an unknown handle, as the system itself would. That is weaker here. In the round where the time-outs are deliberately unreadable, fake_get_timeouts already returns FALSE, so a wrong handle in GetCommTimeouts would produce exactly the expected complaint and the expected -1. The mistake would be hidden by the very refusal that the test sets up. A separate record does not have this problem.

For the same reason the fakes keep answering as they do now even when the handle is wrong: the readers still fill the structure and return the configured result, and the writers still record their data and return TRUE. A stray handle then leads to one precise failure, instead of a nonzero result that stops the test at its ASSERT_EQ before the settings are examined.

Another option is to add the handle to the calls string. That string holds one letter per write and deliberately leaves the reads out, so the two reading calls would have to appear in it as well. The tests would then fix the order and number of the reads, which is more than they ask for today. I prefer to leave "STM" with its present meaning and keep the handles apart.

Both existing tests run several rounds against the same global driver, and calls is cleared before each round. The new string needs the same treatment, because otherwise a wrong handle in the first round would be reported again in the later ones, under traces that have nothing to do with it. So I clear it next to calls and check it after each call to configure_port, in the successful rounds as well as in the refused ones. In the refused rounds this covers whichever calls are made before the function gives up.

One gap remains after that. Both existing tests use the single value 0x1234, so an implementation that remembers the handle of its first call and keeps using it would still look correct. PortHandle is an opaque void pointer that the caller supplies on each call, so nothing justifies such a memory. I add a test that configures several ports in turn and tells the driver before each round which handle to expect.

The sequence I choose is port, 0x4, 0x5678 and then port again. With a remembered handle the first round passes, and the second one fails because 0x1234 arrives while the driver expects 0x4. Returning to port at the end covers an implementation that mishandles a port it has already seen. I leave kNoPort out, because the header does not say what configure_port does with it and this test should not invent a rule for it.

The new test also expects a result of 0 and the string "STM" in each round. Without the latter, an implementation that skipped the writes for a port it considers already configured would leave misdirected empty and pass. The line settings themselves need no second check there, since the first test compares them in detail.

The handle values stay made up, and that remains safe because the fakes only compare them and never use them to reach a device. The comment on port has to change, as it would otherwise claim the opposite of what the fakes do. No existing expectation is dropped or relaxed. I expect configure_port to satisfy the new checks as it stands, since it receives one handle and has no other port to address, although that follows from its declaration and still has to be confirmed by running the tests.

@@ -64,32 +64,51 @@
     COMMTIMEOUTS written_timeouts;
     DWORD written_mask;
     std::string calls;  // one letter per write: S state, T time-outs, M mask
+    // The handle every call has to bring, and the names of the calls that brought another one,
+    // each followed by a space. Reading calls are included, unlike in `calls`.
+    HANDLE port;
+    std::string misdirected;
 };
 
 // Global because the replaced functions have fixed signatures with no room for a context. SetUp
 // resets it before each test.
 FakeDriver driver;
 
+// Notes a call that came with another handle than the expected one. The fakes answer such a call
+// all the same: a refusal would look like the failures that the tests provoke on purpose, and
+// would hide which call was at fault.
+void check_handle(const char* function, HANDLE handle) {
+    if (handle != driver.port) {
+        driver.misdirected += function;
+        driver.misdirected += ' ';
+    }
+}
+
 // Fills the structure even when it reports failure, so the caller has to go by the return value.
-BOOL WINAPI fake_get_state(HANDLE, DCB* dcb) {
+BOOL WINAPI fake_get_state(HANDLE handle, DCB* dcb) {
+    check_handle("GetCommState", handle);
     *dcb = driver.reported;
     return driver.state_readable;
 }
-BOOL WINAPI fake_get_timeouts(HANDLE, COMMTIMEOUTS* timeouts) {
+BOOL WINAPI fake_get_timeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
+    check_handle("GetCommTimeouts", handle);
     *timeouts = driver.reported_timeouts;
     return driver.timeouts_readable;
 }
-BOOL WINAPI fake_set_state(HANDLE, DCB* dcb) {
+BOOL WINAPI fake_set_state(HANDLE handle, DCB* dcb) {
+    check_handle("SetCommState", handle);
     driver.written = *dcb;
     driver.calls += 'S';
     return TRUE;
 }
-BOOL WINAPI fake_set_timeouts(HANDLE, COMMTIMEOUTS* timeouts) {
+BOOL WINAPI fake_set_timeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
+    check_handle("SetCommTimeouts", handle);
     driver.written_timeouts = *timeouts;
     driver.calls += 'T';
     return TRUE;
 }
-BOOL WINAPI fake_set_mask(HANDLE, DWORD mask) {
+BOOL WINAPI fake_set_mask(HANDLE handle, DWORD mask) {
+    check_handle("SetCommMask", handle);
     driver.written_mask = mask;
     driver.calls += 'M';
     return TRUE;
@@ -142,6 +161,7 @@
 protected:
     void SetUp() override {
         driver = FakeDriver{};
+        driver.port = port;
         driver.state_readable = TRUE;
         driver.timeouts_readable = TRUE;
         // Sevens match none of the expected time-outs, so a value merely passed through shows up.
@@ -161,7 +181,8 @@
         }
     }
 
-    // A made-up value; the fakes ignore their handle argument.
+    // A made-up value that stands for no open device; the fakes only compare it with the handle
+    // each call brings.
     PortHandle const port = reinterpret_cast<PortHandle>(0x1234);
 };
 
@@ -183,9 +204,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << "reported flags 0x" << c.reported_flags);
         driver.reported = reported_dcb(c.reported_flags);
         driver.calls.clear();
+        driver.misdirected.clear();
         ASSERT_EQ(configure_port(port, kBaudRate, 20), 0);
         // Pins the order as well as the count: state, time-outs, mask, once each.
         EXPECT_EQ(driver.calls, "STM");
+        EXPECT_EQ(driver.misdirected, "");
 
         const DCB& out = driver.written;
         EXPECT_EQ(out.BaudRate, 921600u);
@@ -233,11 +256,36 @@
         driver.state_readable = c.state_readable;
         driver.timeouts_readable = c.timeouts_readable;
         driver.calls.clear();
+        driver.misdirected.clear();
         testing::internal::CaptureStderr();
         std::int32_t result = configure_port(port, kBaudRate, 20);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.complaint);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(driver.calls, "");
+        // The provoked refusal does not excuse a read from the wrong port.
+        EXPECT_EQ(driver.misdirected, "");
+    }
+}
+
+// The tests above use one handle throughout, which a handle remembered from an earlier call would
+// satisfy too. Here the port changes from round to round and comes back to the first at the end.
+TEST_F(ConfigureCalls, AddressesThePortOfTheCurrentCall) {
+    const PortHandle handles[] = {
+        port,
+        reinterpret_cast<PortHandle>(0x4),
+        reinterpret_cast<PortHandle>(0x5678),
+        port,
+    };
+    driver.reported = reported_dcb(0);
+    for (PortHandle handle : handles) {
+        SCOPED_TRACE(testing::Message() << "port handle " << handle);
+        driver.port = handle;
+        driver.calls.clear();
+        driver.misdirected.clear();
+        EXPECT_EQ(configure_port(handle, kBaudRate, 20), 0);
+        // A port seen before is written again in full.
+        EXPECT_EQ(driver.calls, "STM");
+        EXPECT_EQ(driver.misdirected, "");
     }
 }
 
